The tests of tool_run leave part of ToolCommand's stream handling unchecked. No test runs a command whose standard input comes from a readable file, or whose standard output and error go to descriptors the caller opened. A standard error file that cannot be opened is not covered either. Please cover these cases, so that a stream that is ignored, swapped or misreported makes a test fail.

ToolCommand offers two sources for each standard stream besides inheriting it: a path that the child opens itself, or a descriptor that the caller passes. That makes six fields, and each one can break separately in the child's setup. The rows in failed_steps() show how uneven the coverage is. OutputCannotOpen gives stdout_path an impossible folder and InputCannotOpen gives stdin_path a missing file, but no row does the same for stderr_path. InputCannotOpen also proves only that a bad stdin_path is refused, not that a good one reaches the program.

The missing failure fits the existing table. A command with stderr_path set to "/nonexistent/folder/err" should end with TOOL_STEP_STREAMS and ENOENT, just as the "/nonexistent/folder/out" row does for standard output. Today nothing asks that question, so a child that skipped a standard error file it could not open would go unnoticed. As in the neighbouring rows, the script is "exit 0", so the program itself gives no reason for a failure. The failure should come back through the report pipe that ToolChild holds, so I expect a missing standard error file not to stop it being reported.

The successful case needs a test of its own, because it checks file contents and not a failed step. One run can cover all three fields: stdin_path names a file holding "a line\n", while stdout_fd and stderr_fd are descriptors the test opened. The script echoes the line it read to standard output and "err" to standard error. The .out file must then hold "a line\n" and the .err file "err\n". The two texts differ, so swapped descriptors show up. If stdin_path were ignored, the shell would read the test's own standard input, and the line would most likely come back empty. If stdout_fd were ignored, the .out file would stay empty.

I considered pipes for the two outputs, but they would need a read for each one and care over which write ends are still open. Regular files can be read back with read_file, which returns an empty string for a missing file, so a lost stream appears as a plain mismatch. I open both output descriptors with O_CLOEXEC. The shell can then write to these files only if the child has put them in place as its standard streams, not because it inherited stray copies. O_TRUNC ensures that the files start empty even if something is left under those names.

The test should also pin the end of the run: end.seen is true, end.failed is TOOL_STEP_NONE and end.status is 0, the status of the last echo. I leave out a command that sets both a path and a descriptor for the same stream. The header gives the path precedence, but that is a separate question from whether each source works. Nothing outside the tests has to change, since tool_run already promises all of this.

@@ -54,6 +54,34 @@
     EXPECT_EQ(getenv("TOOL_WORD"), nullptr) << "the child's environment leaked into the tool's";
 }
 
+// The other source of each stream: standard input from a file the child
+// opens, standard output and error to descriptors the caller opened.
+TEST(ToolProcess, InputFromAFileAndOutputToDescriptors)
+{
+    std::string base = temp_path("tool_process_descriptors");
+    int made = open((base + ".in").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    ASSERT_GE(made, 0);
+    ASSERT_EQ(write(made, "a line\n", 7), 7);
+    close(made);
+    // Close-on-exec, so the shell can write to these files only through its own standard streams.
+    int out = open((base + ".out").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    ASSERT_GE(out, 0);
+    int err = open((base + ".err").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    ASSERT_GE(err, 0);
+    ToolCommand command = shell("read line; echo \"$line\"; echo err >&2");
+    command.stdin_path = base + ".in";
+    command.stdout_fd = out;
+    command.stderr_fd = err;
+    ToolEnd end = tool_run(command);
+    close(out);
+    close(err);
+    EXPECT_TRUE(end.seen) << end.error;
+    EXPECT_EQ(end.failed, TOOL_STEP_NONE);
+    EXPECT_EQ(end.status, 0);
+    EXPECT_EQ(read_file(base + ".out"), "a line\n");
+    EXPECT_EQ(read_file(base + ".err"), "err\n");
+}
+
 TEST(ToolProcess, ASignalEndsItAsAShellTells)
 {
     // In the shell, $$ is its own process number, so the shell kills itself.
@@ -108,6 +136,9 @@
     ToolCommand input = shell("exit 0");
     input.stdin_path = "/nonexistent/in";
     steps.push_back({"InputCannotOpen", input, TOOL_STEP_STREAMS, ENOENT});
+    ToolCommand errors = shell("exit 0");
+    errors.stderr_path = "/nonexistent/folder/err";
+    steps.push_back({"ErrorCannotOpen", errors, TOOL_STEP_STREAMS, ENOENT});
     ToolCommand pinned = shell("exit 0");
     // The highest number a cpu_set_t can hold. The row relies on the machine having no such
     // processor, for which setting the affinity gives EINVAL.
